The goal round-cap estimate is lost when the runtime's command queue has no room at the moment the cap is sent. The goal then keeps the round limit it started with, although a different cap was worked out. In that case the estimate should wait a few seconds for room and then deliver the cap. It should still give up quietly if the queue stays full or closes.

At the end of `estimate`, the cap goes out through `input.sender->try_send`, and the returned value is cast to void. `try_send` never waits: it answers `sent`, `full` or `closed`. Ignoring `closed` is right, because nobody is left to receive the cap. Ignoring `full` is different. The runtime is still there and probably just busy with earlier commands, yet the cap is dropped and `estimate` makes no second attempt. `SetGoalRoundCap` carries no reply either, so the loss is silent. This matters only if the runtime's channel is bounded, which still has to be checked where the channel is made, but nothing in `estimate` should depend on it being unbounded.

I keep the `try_send` as the first step and act on its result. With `sent` or `closed` the task ends at once, as it does today, and no timer is started. Only `full` leads to a wait. For that wait I use the sender's own `send`, which sleeps until room is made, instead of a loop that sleeps and calls `try_send` again. A loop would need a pause length and would deliver late by up to that pause. `try_send` takes its argument by value, so a refused `RuntimeCommand` is gone. I therefore keep the plain `SetGoalRoundCap` record, which can be copied, and build a command from it for each attempt.

The wait needs a bound. The task holds a full sender, and a full sender keeps the command channel open, so an endless wait could hold the channel open behind a runtime that has stopped reading. `with_timeout` with a limit of 5 seconds fits here. Its documentation warns about operations that consume something, because a result can be lost when the timer finishes at the same moment. Here the operation only puts a command into the queue and its result is ignored, so that race does no harm. I also name the command and the send task before the `co_await`, because g++ 12 is known in this code base to mishandle aggregate temporaries inside such expressions.

Take a channel of capacity 1 that already holds one command, a goal started with `round_limit` 100, and a cap of 300. Today `try_send` answers `full`, the answer is discarded, and the goal stays at 100 rounds. With the change, the task waits, and once the receiver takes the first command, `SetGoalRoundCap` with 300 rounds is queued behind it. If there is room from the start, the command is queued immediately in both versions.

A test should fill a channel of capacity 1, start the estimate, take the first command after a short delay, and expect the cap command next with its generation and goal id. A second test should leave the channel full and check that `estimate` still ends and that nothing was added to the queue. A third should close the channel during the wait and expect a quiet end.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kLeastCap = 50;
 constexpr std::uint32_t kCapBeyondRange = 300;
 constexpr std::chrono::seconds kWindowsLimit{3};
+// How long a cap waits for room in a full command queue.
+constexpr std::chrono::seconds kRoomLimit{5};
+
+// Queues the cap for the runtime. A closed queue drops it at once; a full one is given
+// `kRoomLimit` to make room, after which the goal keeps the limit it started with.
+static async::Task<void> deliver(std::shared_ptr<RuntimeCommandSender> sender, command::SetGoalRoundCap request) {
+    if (sender->try_send(RuntimeCommand{request}) != async::TrySend::full) co_return;
+    // The refused command is gone, so a second one is built from the same record. The wait is
+    // bounded because the sender held here keeps the command channel open.
+    // The command and the task are named first: g++ 12 mishandles aggregate temporaries inside a
+    // co_await expression.
+    RuntimeCommand waiting{request};
+    async::Task<Result<void>> sending = sender->send(std::move(waiting));
+    // A time-out, a channel closed meanwhile and a shutdown all end the estimate quietly.
+    (void)co_await async::with_timeout(kRoomLimit, std::move(sending));
+}
 
 }  // namespace round_cap_detail
 
@@ -68,7 +84,10 @@
     const std::optional<std::uint32_t> cap = from_windows(*asked);
     // A cap equal to the starting limit would change nothing, so no command is sent.
     if (!cap || *cap == input.round_limit) co_return;
-    (void)input.sender->try_send(RuntimeCommand{command::SetGoalRoundCap{input.generation, input.goal_id, *cap}});
+    // The generation and the goal id travel with the cap, so a command that had to wait still names
+    // the goal it was estimated for.
+    const command::SetGoalRoundCap request{input.generation, input.goal_id, *cap};
+    co_await round_cap_detail::deliver(input.sender, request);
 }
 
 // The input is moved into the task, which keeps the source and sender alive after the caller
